When an interrupted-save test fails, its message says too little about the save behind it. A bad stop names just the last call, without saying whether that call failed. An unexpected exit code comes with no calls at all, and the sync check does not say which earlier write or rename is still waiting. The log itself is temporary, so the sequence has to be reproduced by hand.

Failures about a save should show its numbered calls, the repeated save's included, and what still awaits a sync since which call. The numbers must match the stops, and that should be checked too.

Both checks in this code judge a save by its log of file calls, but a failure passes on very little of that log. In the stop loop the message is mostly "after " plus `last`, which is the name and argument of the final call. In the sync check it is a `SCOPED_TRACE` with the name and argument of the current call. The rest of the sequence is read into memory, used for the verdict and then lost.

That matters because the interesting part is usually earlier than the last call. A descriptor number such as 5 says nothing without the open that returned it, and `write 5` can occur several times in one save. The log lies in a scratch directory that is deleted with the fixture, so whoever reads the test output cannot look it up afterwards. They have to run the same stop again by hand.

There are smaller gaps of the same sort. `ReadLog` strips the " failed" mark into `Call::failed`, and `last` never puts it back, so a stop right after a refused call reads as if the call had worked. The assertion on the exit code comes before the log is read, so a save that crashes reports only its code. The check on `names` does not print the names, and the closing check on `unsynced` has no message of its own.

I want one rendering of the log that all these messages share. `LineOf` gives a call back as its log line, mark included, and `Listed` numbers the lines from 1. That numbering is the useful one, because `StoppingFiles` writes one line for each call it counts. Stop 3 is therefore the stop after line 3, and a number from the sync check can be compared with the stops of the other check, as long as the case takes the same calls.

Since the messages now rely on that match, I also check it: after a stopped save the log must hold exactly `stop` calls. `StoppingFiles` appends the line before it compares its counter, so this holds for any stop as long as the log can be written. It does not hold for the save that finishes, because that save ends before its stop is reached, so the comparison applies only when `done` is false.

In the stop loop I read the log straight after `Save(stop)` and put the list into a `SCOPED_TRACE` before the exit code is asserted. A trace suits this better than adding the list to each message, because it covers the checks further down the same iteration, including those that have no text today. Take a save that dies with 139 after two calls. The present lines say "the save ended with 139", and the new ones add the two numbered calls that came before the crash.

The repeated save needs its own list. It writes to the same log, which `StoppingFiles` opens for appending, so its calls begin at index `calls.size()`. `Listed` takes that index and numbers from 1 again, since these are the calls of a different save. I store the exit code in `next_code` first, so that the trace is already in place when the code is asserted. If the repeated save makes no call at all, the list says "no call" rather than ending in an empty heading.

For the sync check a list alone is not enough, because the reader would still have to work out which write is the culprit. I turn the two sets into maps from the descriptor or directory to the number of the call that made it wait. `emplace` keeps an existing entry, just as `insert` did on the set, so the number is that of the first call since the last sync. `count`, `empty` and `erase` work on the map as they did on the set, so the conditions themselves do not change.

Take a save whose log is `open-tmpfile .`, `write 5`, `link a`, with the sync forgotten. Today the trace is `link a` and the text is "a file gets its name before its data are synced". With the new lines the trace is `call 3: link a`, the text goes on with `5 since call 2`, and the three calls are listed. For a stop after a refused `open-tmpfile .`, the text changes from "after open-tmpfile ." to "after open-tmpfile . failed".

I considered keeping the log file on disk after a failure, or printing it to stderr in each iteration. The first leaves files behind and helps little when only the test output is available. The second floods passing runs, because the loop runs a save for each stop. Traces and streamed messages show up only with a failure, and the cost of building the strings is small next to the child processes that each iteration starts.

The messages at the end of each check need the same care. The check on `Case().way` now names the call it missed and lists the calls it searched. The closing check on directories prints only the first entry today, and it will print all of them with their calls. The check on `names` prints the set through `::testing::PrintToString`, with a note that the temporary names are already taken out at that point.

No existing condition is loosened, and the exit codes are still asserted before the checks that depend on them. The only new expectation is the number of calls in the log of a stopped save. The existing cases exercise it at each of their stops, so no new case is needed. What is worth confirming by hand is the wording, by leaving a sync out of a save temporarily and reading the output. The only extra header is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -56,6 +57,29 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// The call as its line in the log has it.
+std::string LineOf(const Call& call) { return call.name + " " + call.arg + (call.failed ? " failed" : ""); }
+
+// The calls from index `first` on, one to a line, for a failure message. They are numbered from 1,
+// so the stop after call 3 is the stop after the line "3: ...".
+std::string Listed(const std::vector<Call>& calls, std::size_t first = 0) {
+  if (first >= calls.size()) return "\n  no call";
+  std::string text;
+  for (std::size_t i = first; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i - first + 1) + ": " + LineOf(calls[i]);
+  return text;
+}
+
+// The descriptors or directories that wait for a sync, each with the number of the first call since
+// its last one that made it wait.
+using Unsynced = std::map<std::string, std::size_t>;
+
+std::string Waiting(const Unsynced& unsynced) {
+  std::string text;
+  for (const auto& [what, since] : unsynced) text += "\n  " + what + " since call " + std::to_string(since);
+  return text;
 }
 
 // The names in `dir`, none when it is not there.
@@ -173,14 +197,19 @@
     Prepare();
     const int code = Save(stop);
     done = code == 0;
-    ASSERT_TRUE(done || code == StoppingFiles::kStopped) << "the save ended with " << code;
     // Read now, before the repeated save below uses the same log.
     const std::vector<Call> calls = ReadLog(log_);
+    SCOPED_TRACE("the calls of this save:" + Listed(calls));
+    ASSERT_TRUE(done || code == StoppingFiles::kStopped) << "the save ended with " << code;
     ASSERT_FALSE(calls.empty());
-    const std::string last = calls.back().name + " " + calls.back().arg;
+    if (!done) {
+      // Otherwise the numbers in the list would not be those of the stops.
+      EXPECT_EQ(calls.size(), static_cast<std::size_t>(stop)) << "the log has one line for each call";
+    }
+    const std::string last = LineOf(calls.back());
 
     const int read = Read();
-    EXPECT_TRUE(read == kReadsOld || read == kReadsNew) << "after " << last;
+    EXPECT_TRUE(read == kReadsOld || read == kReadsNew) << "the readers ended with " << read << " after " << last;
     if (done) {
       EXPECT_EQ(read, kReadsNew);
       EXPECT_EQ(ReadBytes(SavedDir() + "/" + Case().file), Case().new_bytes);
@@ -199,10 +228,14 @@
       }
       names.erase(aside);
     }
-    EXPECT_TRUE(names == before || names == after) << "after " << last;
+    EXPECT_TRUE(names == before || names == after)
+        << "after " << last << " the directory has " << ::testing::PrintToString(names) << ", temporary names aside";
     if (!done) {
       // There is no Prepare() before this save, so it has to cope with what the stop left behind.
-      ASSERT_EQ(Save(0), 0) << "the next save, after " << last;
+      const int next_code = Save(0);
+      // Its calls follow those of the stopped save in the log.
+      SCOPED_TRACE("the calls of the next save:" + Listed(ReadLog(log_), calls.size()));
+      ASSERT_EQ(next_code, 0) << "the next save, after " << last;
       EXPECT_EQ(NamesIn(SavedDir()), after) << "the next save leaves no name but the file's, after " << last;
       EXPECT_EQ(Read(), kReadsNew);
     }
@@ -210,38 +243,46 @@
   EXPECT_TRUE(done) << "the save took more than " << kMostCalls << " calls";
   const std::vector<Call> calls = ReadLog(log_);
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.name == Case().way; }))
-      << "the save did not go the way the case is about";
+      << "the save did not go the way the case is about: no \"" << Case().way << "\" among" << Listed(calls);
 }
 
 void InterruptedSaveTest::ExpectEachStepSyncedBeforeTheNextDependsOnIt() {
   Prepare();
-  ASSERT_EQ(Save(0), 0);
-  std::set<std::string> unsynced;  // descriptors written since their last sync
-  std::set<std::string> unsynced_dirs;
+  const int code = Save(0);
+  const std::vector<Call> calls = ReadLog(log_);
+  SCOPED_TRACE("the calls of the save:" + Listed(calls));
+  ASSERT_EQ(code, 0);
+  Unsynced unsynced;  // descriptors written since their last sync
+  Unsynced unsynced_dirs;
+  std::size_t number = 0;  // the call's number in the list
   // The checks come before the updates in each turn, so a call is judged by the calls before it:
   // write, sync, close on one descriptor passes, while write, close fails.
-  for (const Call& call : ReadLog(log_)) {
-    SCOPED_TRACE(call.name + " " + call.arg);
+  for (const Call& call : calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + ": " + LineOf(call));
     if (call.name == "write-at" || call.name == "truncate" || call.name == "close") {
-      EXPECT_EQ(unsynced.count(call.arg), 0u) << "the file's last change is not synced yet";
+      EXPECT_EQ(unsynced.count(call.arg), 0u) << "the file's last change is not synced yet:" << Waiting(unsynced);
     }
     if (call.name == "link" || call.name == "rename") {
-      EXPECT_TRUE(unsynced.empty()) << "a file gets its name before its data are synced";
+      EXPECT_TRUE(unsynced.empty()) << "a file gets its name before its data are synced:" << Waiting(unsynced);
     }
     if (call.name == "mkdir" || call.name == "open-tmpfile" || call.name == "create-unique") {
-      EXPECT_TRUE(unsynced_dirs.empty()) << "a directory made is synced before anything goes into it";
-    }
-    if (call.name == "write" || call.name == "write-at" || call.name == "truncate") unsynced.insert(call.arg);
+      EXPECT_TRUE(unsynced_dirs.empty())
+          << "a directory made is synced before anything goes into it:" << Waiting(unsynced_dirs);
+    }
+    // emplace() keeps an entry that is there already, and with it the number of the first call.
+    if (call.name == "write" || call.name == "write-at" || call.name == "truncate") unsynced.emplace(call.arg, number);
     if (call.name == "sync") unsynced.erase(call.arg);
-    if (call.name == "mkdir" && !call.failed) unsynced_dirs.insert(ParentOf(call.arg));
-    if (call.name == "link" && !call.failed) unsynced_dirs.insert(ParentOf(call.arg));
+    if (call.name == "mkdir" && !call.failed) unsynced_dirs.emplace(ParentOf(call.arg), number);
+    if (call.name == "link" && !call.failed) unsynced_dirs.emplace(ParentOf(call.arg), number);
     // The directory to sync is that of the new name: "rename a/t b/f" adds "b".
-    if (call.name == "rename" && !call.failed) unsynced_dirs.insert(ParentOf(call.arg.substr(call.arg.find(' ') + 1)));
+    if (call.name == "rename" && !call.failed)
+      unsynced_dirs.emplace(ParentOf(call.arg.substr(call.arg.find(' ') + 1)), number);
     // Both sides go through Normal(), so a sync of "d/" clears the entry "d".
     if (call.name == "sync-dir") unsynced_dirs.erase(Normal(call.arg));
   }
-  EXPECT_TRUE(unsynced.empty());
-  EXPECT_TRUE(unsynced_dirs.empty()) << *unsynced_dirs.begin();
+  EXPECT_TRUE(unsynced.empty()) << "written but not synced when the save ends:" << Waiting(unsynced);
+  EXPECT_TRUE(unsynced_dirs.empty()) << "directories not synced when the save ends:" << Waiting(unsynced_dirs);
 }
 
 }  // namespace testing_support
